The tests for new trends never plan one for the Selected occasion, where the user has named the columns to import. The promise behind it is that all the named columns are shown, even one that an import left to itself would leave out as not worth looking at. If that promise broke, a column the user asked for would vanish and no test would fail. Please cover Selected: which properties it keeps compared with Imported, its span, title and followed state, and what it shows when there are no records yet.

The occasions table exercises Chosen, Imported, Recorded and Watched, and the separate test for an import without records calls planTrend with Imported alone. TrendOccasion has a fifth value, Selected, and no test here passes it to planTrend or planFirstTrend. It is declared as the same situation as Imported, except that the user named the columns and all of them are shown. That exception is the whole reason for the value, so it is the first thing a test should pin down.

The difference only shows when value extents are passed. With extents, Imported keeps the properties that are worth looking at together, and a property whose values never change is left out as long as something else remains. Without extents, Imported keeps whatever is drawn, so for two ordinary visible properties both occasions should give the same list. A Selected case without extents would therefore still pass if Selected were treated exactly like Imported.

The obvious move is a fifth row in the table, but I decide against it. The table's agent has a hidden Humidity and a Notes property that is never plotted, and the declaration does not say whether naming such a column overrides its being hidden or unplottable. A row would force me to assert an answer to that. The rows also carry no extents, so the contrast with Imported would be missing. A test of its own with a station whose two properties are both drawn avoids the first problem and supplies the second. The comment above the table will say where Selected is checked, so its absence does not look like an oversight.

For the example I use the station's Air Temperature with values from -5 to 30 and its Pressure with 1013 as both lowest and highest value. Nothing asks for a Selected plan from this input today. In the new test, Imported has to give only Air Temperature, while Selected has to give Air Temperature and Pressure, in that order. The Imported assertion earns its place: if the extents stopped having any effect, for instance because the keys no longer matched, the Selected assertion alone would pass without proving anything. I take the keys from propertyName() rather than spelling them out, since extents are matched by key and not by display name.

The same test checks the rest of the Selected plan. Records from 1 March 00:00 to 31 May 23:00 have to come back as the span unchanged, the title has to be the agent's name, Station, and the plan must not be followed. I go through planFirstTrend, which takes the properties and the name from the agent itself. It works with the present time and the user's zone, but neither should matter here, because a plan over all records takes its ends from the records.

The case without records needs a clock that the test controls, so it stays with planTrend and a fixed asking time. At present it covers Imported only: asked at noon on 10 June 2024, the plan runs from noon on 3 June to noon on 10 June. Running the same two assertions for Imported and then Selected keeps the existing check as it is and expects the identical span from the second occasion. A SCOPED_TRACE names the occasion, because otherwise a failure inside the loop would not say which of the two it belongs to.

Comparing properties by display name is already done inside IsOneForAllOutlets, with a loop that collects the names into a QStringList. The new test needs that twice more, so I move the loop into a small helper, namesOf, and let the parameterised test call it. The order of the properties is preserved, so that comparison is as strict as before.

These expectations rest on what is declared for the occasions and for the choice of properties worth showing, so running the suite still has to confirm them. I leave open what Selected does with a hidden or never plotted column, since that would first need a decision about the intended behaviour. Only test code is affected, and the existing assertions keep their expected values.

@@ -25,6 +25,15 @@
                                           QTime::fromString(QString::fromLatin1(text).mid(11), QStringLiteral("hh:mm")),
                                           kBerlin)
                                     .toSecsSinceEpoch())};
+}
+
+// The display names of these properties, in the same order.
+QStringList namesOf(const KTVPropertyList& properties)
+{
+    QStringList names;
+    for (const KTVPropertyPtr& property : properties)
+        names << property->name();
+    return names;
 }
 
 TEST(NewTrendTest, FreshRecordsShowTheLastSevenDays)
@@ -107,10 +116,7 @@
 TEST_P(NewTrendRuleTest, IsOneForAllOutlets)
 {
     const plotix::TrendPlan made = trend(agent->properties().objects());
-    QStringList names;
-    for (const KTVPropertyPtr& property : made.properties)
-        names << property->name();
-    EXPECT_EQ(names, GetParam().properties);
+    EXPECT_EQ(namesOf(made.properties), GetParam().properties);
     EXPECT_EQ(made.from.seconds, at(GetParam().from).seconds);
     EXPECT_EQ(made.to.seconds, at(GetParam().to).seconds);
     EXPECT_EQ(made.title, QLatin1String(GetParam().title));
@@ -121,7 +127,8 @@
 // Chosen keeps every property, even hidden and unplotted ones, over the week ending at the
 // midnight after the last record; Imported keeps the three visible plotted ones over all records;
 // Recorded takes the first two for the coming hour; Watched takes the first two for the last ten
-// minutes and is the only one followed.
+// minutes and is the only one followed. Selected has a test of its own below, since only the extents
+// of the values set it apart from Imported.
 INSTANTIATE_TEST_SUITE_P(
     Occasions, NewTrendRuleTest,
     testing::Values(
@@ -158,12 +165,36 @@
     EXPECT_EQ(plotix::planFirstTrend(Watched, *station).properties.size(), 2U);
 }
 
+TEST(NewTrendTest, SelectedColumnsAreAllShownWhereAnImportByItselfChooses)
+{
+    ScratchSite site;
+    const auto station = site.addStation();
+    const KTVPropertyList properties = station->properties().objects();
+    // The pressure never changes, so an import by itself leaves it out; a user who named the column
+    // sees it all the same.
+    const std::vector<plotix::ValueExtent> extents{{properties[0]->propertyName(), -5, 30},
+                                                   {properties[1]->propertyName(), 1013, 1013}};
+    const std::pair records(at("2024-03-01 00:00"), at("2024-05-31 23:00"));
+    const plotix::TrendPlan imported = plotix::planFirstTrend(Imported, *station, records, extents);
+    const plotix::TrendPlan selected = plotix::planFirstTrend(Selected, *station, records, extents);
+    EXPECT_EQ(namesOf(imported.properties), (QStringList{"Air Temperature"}));
+    EXPECT_EQ(namesOf(selected.properties), (QStringList{"Air Temperature", "Pressure"}));
+    EXPECT_EQ(selected.from, records.first);
+    EXPECT_EQ(selected.to, records.second);
+    EXPECT_EQ(selected.title, QStringLiteral("Station"));
+    EXPECT_FALSE(selected.isFollowed);
+}
+
 TEST(NewTrendTest, ImportedWithoutRecordsShowsTheLastSevenDays)
 {
-    const plotix::TrendPlan made =
-        planTrend(Imported, QStringLiteral("Empty"), {}, {}, at("2024-06-10 12:00"), kBerlin);
-    EXPECT_EQ(made.from.seconds, at("2024-06-03 12:00").seconds);
-    EXPECT_EQ(made.to.seconds, at("2024-06-10 12:00").seconds);
+    // Whether or not the user named the columns.
+    for (const plotix::TrendOccasion occasion : {Imported, Selected}) {
+        SCOPED_TRACE(occasion == Selected ? "Selected" : "Imported");
+        const plotix::TrendPlan made =
+            planTrend(occasion, QStringLiteral("Empty"), {}, {}, at("2024-06-10 12:00"), kBerlin);
+        EXPECT_EQ(made.from.seconds, at("2024-06-03 12:00").seconds);
+        EXPECT_EQ(made.to.seconds, at("2024-06-10 12:00").seconds);
+    }
 }
 
 class NewTrendBesideTest : public testing::Test {
